The small EPUBs built in the EPUB tests always declare version 3.0, with the same title and author and no table of contents, unless a test writes the whole package document by hand. As a result, an EPUB 2 table of contents is checked only against whole novels, and nothing checks the title of a book whose package gives none. Please make these parts of a small package variable. Add cases showing that EPUB 2 and EPUB 3 navigation give the same nested contents, and that the caller's title is used only when the package lacks one.

The `package()` helper writes the package document for the small EPUBs. Today it takes a list of XHTML files and a list of names to mark `linear="no"`. Everything else is a literal in its return statement: version 3.0, the title "A Small Book", the creator "Ann Author", and a `<spine>` tag without attributes. Its manifest holds the XHTML items and nothing more, so a package made this way has no place for a navigation document.

That is enough for tests that only care about the text of a chapter, but it blocks two other kinds of test. One is a book whose table of contents is an NCX, the EPUB 2 form, which needs a manifest item of its own media type and a `toc` attribute on the spine. The other is a book with no title. Both would need a complete package document written by hand, which hides the one detail the test is about.

The `load()` wrapper has a matching limit. It passes bytes, a name and the parser to `loadBookBytes`, but no options. `loadBookBytes` accepts a `BookLoadOptions` whose `fallbackTitle` is documented as the title when the file names none. Because the wrapper never passes it on, a test going through `load()` cannot exercise that rule.

I considered adding more default parameters to `package()`. It would then take files, non-linear names, version, metadata and navigation, and several of those are byte arrays that are easy to swap by accident. A small `PackageOptions` struct with default member values is clearer: a test creates one and sets just the fields it cares about. `EpubLimits` and `BookLoadOptions` already have this shape, so it fits the code around it.

The non-linear names move into the struct as well, since they describe the package in the same way as the other fields. Calls that pass just a file list compile as before. The default version and metadata repeat the present literals, and with no navigation file the spine gets no attributes, so such a call produces the same bytes. For example, `package({})` still gives a version 3.0 package with "A Small Book" by "Ann Author" and an empty spine.

Metadata is a single block of markup, not separate title and author fields. Leaving out an element is then as simple as not writing it, and there is no need to decide whether an empty string means an empty element or a missing one. The helper still writes the `metadata` element and declares the `dc` namespace, so a test supplies only the `dc:` elements.

For navigation, the option holds the name of the file and the version decides how it is declared. With version 2.0 and `toc.ncx`, the manifest gains an item with id `toc` and media type `application/x-dtbncx+xml`, and the spine opens as `<spine toc="toc">`. With version 3.0 and `nav.xhtml`, the item is XHTML with `properties="nav"` and the spine tag stays plain. The NCX is declared both by its media type and through the spine, as EPUB 2 asks, so the test does not depend on which of the two the parser follows. The id cannot clash with the chapters, whose ids are `item` and a number.

The navigation test runs one book through both forms. Its spine lists the notes first, marked non-linear, then two chapters. The expected content is "Chapter One", "First.", "Later on.", "Chapter Two", "Second." and "A note.", separated by blank lines. Putting the notes first and marking them non-linear also gives that option a caller, and it checks that positions are taken from the final reading order and not from the order of the spine.

The positions can be worked out by hand. "Chapter One" starts at 0. "Later on." starts at 21, which is 11 characters, a break of 2, 6 characters and another break of 2. "Chapter Two" starts at 32, after the 9 characters of "Later on." and a break. "A note." starts at 54, after 11, 2, 7 and 2 more characters. The entry "Later On" sits inside "Chapter One" in both documents, so its depth is 1, while the others have depth 0.

Both rows share a single expected list, which is the point of the test. If NCX nesting were flattened, or a fragment such as `chapter.xhtml#later` were resolved to the start of its file, the EPUB 2 row would fail while the EPUB 3 row passed. A small book then shows the faulty entry directly, which is much easier to read than a failure somewhere in a whole novel.

The title test always passes "Stormy Nights" as the fallback. A package with the default metadata must still give "A Small Book", which catches a loader that prefers the caller's title. A package with just a creator must give "Stormy Nights", and I check this for both versions. Another row writes `Fish &amp; Chips` and expects "Fish & Chips", so a title with an escaped character must be decoded and must also win over the fallback. All four rows expect "Ann Author", because a missing title should not disturb the author.

The chapter in that test needs some care. The `xhtml()` wrapper gives its documents a `<title>`, and a parser could reasonably look there when the package is silent. To keep the case unambiguous I use a complete document with no head, which `oneChapter()` takes as it is because it starts with an XML declaration. The book then names itself nowhere, and the documented fallback rule is the only one that applies.

I leave two neighbouring questions alone. When no fallback is given, the file's name becomes the title, but whether its extension is kept is not something I can settle from the interface description, so it still has to be checked before a test pins it. The same goes for the author of a book without a creator. Guessing either would risk a test that fixes the wrong behaviour.

A few comments have to follow the code. The one in `package()` saying that title and author are fixed would become false, so it goes. The comment in the content document test should point to the option defaults, since that is now where the expected title and author live. The opening comment of the tests should also mention that small EPUBs cover how a package names its book and its contents, and no longer speak only of broken and hostile files.

@@ -1,7 +1,8 @@
 // EPUB books: the three real editions read into the right book (title,
 // author, no licence or furniture, the navigation as contents), the same
 // paragraphs as the plain text of the same book, and small EPUBs made here
-// for each way a file can be broken or hostile.
+// for each way a file can be broken or hostile, and for the ways a package
+// gives its book a title and contents.
 #include "parsing/bookloading.h"
 #include "parsing/bookparserservice.h"
 #include "parsing/epubarchive.h"
@@ -81,9 +82,23 @@
            opfPath.toUtf8() + R"(" media-type="application/oebps-package+xml"/></rootfiles></container>)";
 }
 
+// What a test may vary in a package. Left alone, the book reads as A Small
+// Book by Ann Author, an EPUB 3 without navigation.
+struct PackageOptions
+{
+    QByteArray version = "3.0";
+    // The elements inside <metadata>, so that a test can leave one out.
+    QByteArray metadata = "<dc:title>A Small Book</dc:title><dc:creator>Ann Author</dc:creator>";
+    // The files of the spine marked linear="no".
+    QStringList nonLinear = {};
+    // The file of the table of contents, beside the package: an NCX when
+    // version is 2.0, else a navigation document. None when empty.
+    QString navigation = {};
+};
+
 // A package of the given XHTML files, in spine order, all linear unless
-// named in `nonLinear`.
-QByteArray package(const QStringList &files, const QStringList &nonLinear = {})
+// named in the options' `nonLinear`.
+QByteArray package(const QStringList &files, const PackageOptions &options = {})
 {
     QByteArray manifest;
     QByteArray spine;
@@ -94,14 +109,22 @@
         manifest += R"(<item id=")" + id + R"(" href=")" + files[i].toUtf8() +
                     R"(" media-type="application/xhtml+xml"/>)";
         spine += R"(<itemref idref=")" + id + R"(")" +
-                 (nonLinear.contains(files[i]) ? R"( linear="no")" : "") + "/>";
-    }
-    // Title and author are fixed, so every book made from this package reads as A Small Book by
-    // Ann Author.
-    return R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0">)"
-           R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>A Small Book</dc:title>)"
-           R"(<dc:creator>Ann Author</dc:creator></metadata><manifest>)" +
-           manifest + "</manifest><spine>" + spine + "</spine></package>";
+                 (options.nonLinear.contains(files[i]) ? R"( linear="no")" : "") + "/>";
+    }
+    // EPUB 2 names its NCX by media type and on the spine; EPUB 3 marks its navigation document
+    // with a property.
+    QByteArray spineAttributes;
+    if (!options.navigation.isEmpty()) {
+        const bool ncx = options.version == "2.0";
+        manifest += R"(<item id="toc" href=")" + options.navigation.toUtf8() + R"(" media-type=")" +
+                    (ncx ? R"(application/x-dtbncx+xml"/>)" : R"(application/xhtml+xml" properties="nav"/>)");
+        if (ncx)
+            spineAttributes = R"( toc="toc")";
+    }
+    return R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version=")" +
+           options.version + R"("><metadata xmlns:dc="http://purl.org/dc/elements/1.1/">)" +
+           options.metadata + "</metadata><manifest>" + manifest + "</manifest><spine" + spineAttributes +
+           ">" + spine + "</spine></package>";
 }
 
 // The document declares the epub namespace, so bodies can use epub:type attributes.
@@ -170,9 +193,10 @@
 
     // Runs loadBookBytes with the test's parser and blocks until its outcome, which holds either
     // the loaded book or an error message.
-    TaskOutcome<LoadedBook> load(const QByteArray &bytes, const QString &name = u"book.epub"_s)
-    {
-        return awaitOutcome(loadBookBytes(bytes, name, m_parser));
+    TaskOutcome<LoadedBook> load(const QByteArray &bytes, const QString &name = u"book.epub"_s,
+                                 const BookLoadOptions &options = {})
+    {
+        return awaitOutcome(loadBookBytes(bytes, name, m_parser, options));
     }
 
 private Q_SLOTS:
@@ -502,7 +526,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, content);
         // Each body becomes the one chapter of an otherwise fixed EPUB, so title and author always
-        // come from package().
+        // come from the defaults of PackageOptions.
         const TaskOutcome<LoadedBook> outcome = load(makeZip(oneChapter(body)));
         QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
         QCOMPARE(outcome.value->book.content, content);
@@ -537,6 +561,66 @@
         QFETCH(QString, href);
         QFETCH(QString, path);
         QCOMPARE(EpubArchive::resolve(from, href), path);
+    }
+
+    // An EPUB 3 navigation document and an EPUB 2 NCX of the same entries
+    // give the same contents.
+    void readsBothKindsOfNavigation_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("navigation");
+
+        QTest::newRow("EPUB 3 navigation document")
+            << QByteArray("3.0") << u"nav.xhtml"_s
+            << xhtml(R"(<nav epub:type="toc"><ol><li><a href="chapter.xhtml">Chapter One</a><ol>)"
+                     R"(<li><a href="chapter.xhtml#later">Later On</a></li></ol></li>)"
+                     R"(<li><a href="second.xhtml">Chapter Two</a></li>)"
+                     R"(<li><a href="notes.xhtml">Notes</a></li></ol></nav>)");
+        QTest::newRow("EPUB 2 NCX")
+            << QByteArray("2.0") << u"toc.ncx"_s
+            << QByteArray(
+                   R"(<?xml version="1.0" encoding="utf-8"?>)"
+                   R"(<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1"><navMap>)"
+                   R"(<navPoint id="p1" playOrder="1"><navLabel><text>Chapter One</text></navLabel>)"
+                   R"(<content src="chapter.xhtml"/>)"
+                   R"(<navPoint id="p2" playOrder="2"><navLabel><text>Later On</text></navLabel>)"
+                   R"(<content src="chapter.xhtml#later"/></navPoint></navPoint>)"
+                   R"(<navPoint id="p3" playOrder="3"><navLabel><text>Chapter Two</text></navLabel>)"
+                   R"(<content src="second.xhtml"/></navPoint>)"
+                   R"(<navPoint id="p4" playOrder="4"><navLabel><text>Notes</text></navLabel>)"
+                   R"(<content src="notes.xhtml"/></navPoint></navMap></ncx>)");
+    }
+    void readsBothKindsOfNavigation()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, navigation);
+
+        // The notes are first in the spine but not linear, so they are read last.
+        PackageOptions options;
+        options.version = version;
+        options.nonLinear = QStringList{u"notes.xhtml"_s};
+        options.navigation = file;
+        const QByteArray opf =
+            package({u"notes.xhtml"_s, u"chapter.xhtml"_s, u"second.xhtml"_s}, options);
+        QList<Entry> entries =
+            oneChapter(R"(<h1>Chapter One</h1><p>First.</p><p id="later">Later on.</p>)");
+        entries.append({u"OEBPS/second.xhtml"_s, xhtml("<h1>Chapter Two</h1><p>Second.</p>")});
+        entries.append({u"OEBPS/notes.xhtml"_s, xhtml("<p>A note.</p>")});
+        entries.append({u"OEBPS/"_s + file, navigation});
+
+        const TaskOutcome<LoadedBook> outcome =
+            load(makeZip(replaced(entries, u"OEBPS/content.opf"_s, opf)));
+        QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
+        const Book &book = outcome.value->book;
+        QCOMPARE(book.content,
+                 u"Chapter One\n\nFirst.\n\nLater on.\n\nChapter Two\n\nSecond.\n\nA note."_s);
+        const QList<ContentsItem> contents{{u"Chapter One"_s, 0, 0},
+                                           {u"Later On"_s, 21, 1},
+                                           {u"Chapter Two"_s, 32, 0},
+                                           {u"Notes"_s, 54, 0}};
+        QCOMPARE(book.contents, contents);
     }
 
     // Odd but harmless packages read as their books.
@@ -599,6 +683,46 @@
             {u"Chapter One"_s, 0, 0}, {u"Later On"_s, 21, 1}, {u"Notes"_s, 32, 0}};
         QCOMPARE(book.contents, contents);
     }
+
+    // The package's own title wins; the caller's stands in when the
+    // package gives none.
+    void titlesTheBook_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<QString>("title");
+
+        const QByteArray untitled = "<dc:creator>Ann Author</dc:creator>";
+        QTest::newRow("a title") << QByteArray("3.0") << PackageOptions().metadata << u"A Small Book"_s;
+        QTest::newRow("a title with an entity")
+            << QByteArray("3.0")
+            << QByteArray("<dc:title>Fish &amp; Chips</dc:title><dc:creator>Ann Author</dc:creator>")
+            << u"Fish & Chips"_s;
+        QTest::newRow("no title, EPUB 3") << QByteArray("3.0") << untitled << u"Stormy Nights"_s;
+        QTest::newRow("no title, EPUB 2") << QByteArray("2.0") << untitled << u"Stormy Nights"_s;
+    }
+    void titlesTheBook()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, metadata);
+        QFETCH(QString, title);
+
+        PackageOptions options;
+        options.version = version;
+        options.metadata = metadata;
+        // A whole document without a <title>, so that only the package can name the book.
+        const QList<Entry> entries =
+            oneChapter(R"(<?xml version="1.0" encoding="utf-8"?><html xmlns="http://www.w3.org/1999/xhtml">)"
+                       R"(<body><p>It was a dark and stormy night.</p></body></html>)");
+        BookLoadOptions loading;
+        loading.fallbackTitle = u"Stormy Nights"_s;
+        const TaskOutcome<LoadedBook> outcome =
+            load(makeZip(replaced(entries, u"OEBPS/content.opf"_s, package({u"chapter.xhtml"_s}, options))),
+                 u"book.epub"_s, loading);
+        QVERIFY2(outcome.value, qPrintable(outcome.error.value_or(QString())));
+        QCOMPARE(outcome.value->book.title, title);
+        QCOMPARE(outcome.value->book.author, u"Ann Author"_s);
+    }
 };
 
 // Runs the tests without a GUI application object.
